snapshotTree records a symbolic link under the path of its target whenever that target exists. The link's own place is then missing from the map, it can share a key with the real file, and the skipped prefixes are tested against the wrong path. A link that leads back to itself can end the snapshot with an exception, and so can a link that disappears while it is being read. Snapshots should list a link where it stands, apply the skipped prefixes to that place, and get past such links, because tests compare snapshots to find what a run changed.

The fault is in how snapshotTree names an entry. It calls fs::relative(it->path(), root), and that function does more than strip a prefix: it puts both paths through weakly_canonical, which resolves symbolic links. For an ordinary file this makes no difference. For a link whose target exists, the result is the path of the target relative to root, and that string becomes both the key in the map and the text tested against the skipped prefixes.

Take a root /tmp/t that holds RA/config.ra with the text "abc", and a link FILES/L to ../RA/config.ra. Today both entries get the key "RA/config.ra" and nothing is stored under "FILES/L". Whichever entry the iterator reaches last overwrites the other, so the value is either "100644 3 abc" or the link's own description ending in "-> ../RA/config.ra". In the second case a later change to the content of config.ra goes unnoticed. With names taken from the spelling, the map holds "FILES/L" and "RA/config.ra" side by side, each with its own description.

Skipping goes wrong in both directions. If "WORK" is skipped and FILES/W links to an existing ../WORK/A.TXT, the present name is "WORK/A.TXT", so the link is left out although it stands outside WORK. With its own name "FILES/W" it is recorded. Conversely, a skipped LOGS that is itself a link to an existing RA is listed today and will be left out. The tests compare whole trees with WORK and LOGS skipped, so this affects what they can detect.

The remedy is path::lexically_relative, which works on the characters of the two paths and never touches the file system. It is safe here because the iterator builds every path by appending names to the root it was given, so root is always a leading part of the entry's path. That also holds when root itself is reached through a link, since neither side is resolved. I considered keeping fs::relative and treating links as a special case, but that would leave two naming rules where one is enough.

A link to itself is a related case. Resolving it fails with a loop error, and the form of fs::relative without an error_code reports this by throwing, so one such entry can end the whole snapshot. A purely lexical name cannot fail this way. Dangling links probably get their own name already, because weakly_canonical stops resolving where the path no longer exists, so I expect no difference for them.

In describe, fs::read_symlink is also the throwing form. If the link is removed or replaced after lstat has seen it, the exception leaves snapshotTree. I pass an error_code and return "gone" in that case, since the link that lstat saw no longer exists. A link that can be read is described exactly as before, including one whose target is missing.

I put the naming and the prefix test into two small functions, nameBelow and isSkipped, so that both questions about an entry are answered from its spelling in one place. The comparison with the added slash stays the same, so "LOGS" still does not skip "LOGS2". The branch for skipped entries no longer needs is_directory, which looks at a link's target. Calling disable_recursion_pending on an entry that is no directory has no effect, and the iterator sets the flag again when it advances, so the call can be unconditional.

For trees without links the keys and values stay as they are. A test should build a tree with a link to an existing file, a link into a skipped directory, a link out of one and a link to itself. It should check that the first, second and fourth appear under their own names and that the third is absent. It should then change the target file and expect treeChanges to name that file alone. The disappearing link depends on timing, so I would not try to pin it down with a test.

@@ -33,6 +33,25 @@
 namespace pellax::testing {
 
 namespace {
+
+// Names an entry by the spelling of its path alone: "/tmp/t/FILES/L" below "/tmp/t" is "FILES/L",
+// whatever L is. fs::relative resolves links first, so it would give a link the name of its target
+// and fail on a link to itself.
+std::string nameBelow(const fs::path& path, const std::string& root) {
+  return path.lexically_relative(root).string();
+}
+
+// Tells whether a name is one of the skipped prefixes or lies under one. The added slash makes a
+// prefix match whole path components: "LOGS" skips "LOGS/A.TXT" but not "LOGS2".
+bool isSkipped(const std::string& relative,
+               const std::vector<std::string>& skipped) {
+  for (const std::string& prefix : skipped) {
+    if (relative == prefix || relative.rfind(prefix + "/", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Makes one string per entry, so that two states can be compared as text: a file of mode 0644
 // holding "hello" gives "100644 5 hello". Owner and times are left out, so a change to them alone
@@ -47,7 +66,11 @@
   // entries): only its entries, listed apart, say what changed.
   if (!S_ISDIR(st.st_mode)) text << st.st_size << " ";
   if (S_ISLNK(st.st_mode)) {
-    text << "-> " << fs::read_symlink(path).string();
+    // The link may be removed or replaced after lstat has seen it.
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "gone";
+    text << "-> " << target.string();
   } else if (S_ISREG(st.st_mode)) {
     text << readFile(path.string());
   }
@@ -144,6 +167,8 @@
   return pellax::storedZip(stored);
 }
 
+// The keys say where the entries stand. A link FILES/L to ../RA/config.ra is listed as "FILES/L",
+// beside "RA/config.ra", and it is "FILES/L" that is compared with the skipped prefixes.
 std::map<std::string, std::string> snapshotTree(
     const std::string& root, const std::vector<std::string>& skipped) {
   std::map<std::string, std::string> snapshot;
@@ -153,21 +178,12 @@
   auto it = fs::recursive_directory_iterator(
       root, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string relative = fs::relative(it->path(), root).string();
-    bool skip = false;
-    for (const std::string& prefix : skipped) {
-      // The added slash makes a prefix match whole path components: "LOGS" skips "LOGS/A.TXT" but
-      // not "LOGS2".
-      if (relative == prefix || relative.rfind(prefix + "/", 0) == 0) {
-        skip = true;
-      }
-    }
-    if (skip) {
-      // Leaving out the entry is not enough, as the next increment would still descend into the
-      // directory. The descent has to be cancelled before the iterator moves on.
-      if (it->is_directory(ec) && !it->is_symlink(ec)) {
-        it.disable_recursion_pending();
-      }
+    std::string relative = nameBelow(it->path(), root);
+    if (isSkipped(relative, skipped)) {
+      // Leaving out the entry is not enough, as the next increment would still descend into a
+      // directory. The descent has to be cancelled before the iterator moves on; for any other
+      // entry this has no effect.
+      it.disable_recursion_pending();
       continue;
     }
     snapshot[relative] = describe(it->path());
